guitex draws the keypad's large key labels by rendering a small digit, then reading its red channel back to find the lit pixels. Those labels therefore depend on the small digits' colour. Large and small digits should share one drawing path, with unchanged textures.

There are two ways to draw a seven-segment digit here. `Digit` fills the rectangles from `kRects` in a fixed colour, `Rgb(255, 220, 120)`. `BigDigit` allocates a 16 x 16 canvas, calls `Digit` on it, and copies the result enlarged `k` times, treating a pixel as lit when its red value is above 0.5. That test works only because the fixed colour has full red. If someone chose a blue or green for the small digits, the keypad labels would vanish, although they are drawn in a colour of their own.

The segments are plain rectangles, so an integer scale can be applied directly to their corners and sizes, and no intermediate canvas is needed. I give `Digit` a scale and a colour as trailing parameters, with defaults of 1 and the present colour. Calls that pass neither then keep their meaning, because multiplying by 1 changes nothing. Testing alpha or another channel in `BigDigit` would not help: it would still recover from pixels what the tables already state. With the scale in `Digit`, `BigDigit` has no job left and can go.

Take digit 1 at scale 4, whose upper segment is the rectangle `{ 11, 2, 2, 6 }`. Today `BigDigit` lights the pixels where `x / 4` is 11 or 12 and `y / 4` is 2 to 7, which means x from 44 to 51 and y from 8 to 31. The scaled rectangle starts at (44, 8) and measures 8 x 24, so it covers exactly the same pixels. Where segments overlap, they write the same colour, so their order does not matter.

The one trap is argument order: `BigDigit` takes `y0` before the digit, while `Digit` takes the digit first. Both are integers, so a swap would compile silently, and the keypad call has to pass `key + 1` before `y + 27`. A useful check is that `keypad.dds`, `digits.dds` and `hud_512.dds` stay byte for byte identical.

@@ -56,8 +56,9 @@
         }
 }
 
-// Segments a..g of a seven-segment digit, as (x, y, w, h) in a 16 x 16 cell at (x0, y0).
-void Digit(Canvas& c, uint32_t x0, int digit, uint32_t y0 = 0)
+// Draws a seven-segment digit scaled k times, its 16 x 16 cell's corner at (x0, y0). kRects holds the
+// segments a..g as (x, y, w, h) in the unscaled cell.
+void Digit(Canvas& c, uint32_t x0, int digit, uint32_t y0 = 0, int k = 1, const Color4& colour = Rgb(255, 220, 120))
 {
     static const int kSegments[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
     static const int kRects[7][4] = { { 4, 1, 8, 2 }, { 11, 2, 2, 6 }, { 11, 8, 2, 6 }, { 4, 13, 8, 2 }, { 3, 8, 2, 6 },
@@ -65,21 +66,10 @@
     for (int s = 0; s < 7; ++s) {
         if (!(kSegments[digit] & (1 << s)))
             continue;
-        for (int y = 0; y < kRects[s][3]; ++y)
-            for (int x = 0; x < kRects[s][2]; ++x)
-                c.At(x0 + uint32_t(kRects[s][0] + x), y0 + uint32_t(kRects[s][1] + y)) = Rgb(255, 220, 120);
-    }
-}
-
-// A seven-segment digit scaled k times, its 16 x 16 cell's corner at (x0, y0).
-void BigDigit(Canvas& c, uint32_t x0, uint32_t y0, int digit, uint32_t k, const Color4& colour)
-{
-    Canvas cell(16, 16);
-    Digit(cell, 0, digit);
-    for (uint32_t y = 0; y < 16 * k; ++y)
-        for (uint32_t x = 0; x < 16 * k; ++x)
-            if (cell.At(x / k, y / k).r > 0.5f) // the lit segments
-                c.At(x0 + x, y0 + y) = colour;
+        for (int y = 0; y < kRects[s][3] * k; ++y)
+            for (int x = 0; x < kRects[s][2] * k; ++x)
+                c.At(x0 + uint32_t(kRects[s][0] * k + x), y0 + uint32_t(kRects[s][1] * k + y)) = colour;
+    }
 }
 
 bool SaveDds(const std::string& root, const std::string& name, const Canvas& c)
@@ -250,7 +240,7 @@
         for (const uint32_t x : { column, 240 + column }) {
             const uint32_t y = x == column ? 600 + row : 225 + row;
             Plate(keypad, x + 2, y + 2, 103, 115, Rgb(30, 60, 40), Rgb(140, 230, 150));
-            BigDigit(keypad, x + 21, y + 27, key + 1, 4, Rgb(200, 255, 200));
+            Digit(keypad, x + 21, key + 1, y + 27, 4, Rgb(200, 255, 200));
         }
     }
     ok &= SaveDds(root, "textures/Interface/keypad.dds", keypad);
